The test that refuses a report or a chart written over its own data file gives the archive by its own path in each row, so only the output is ever an alias. The opposite mistake costs the user the same archive: opening it through a link and naming the real file as the output. Please cover that for symbolic links, hard links and a linked folder. As outputs, also cover a link to a link, a path through a linked folder, and a chart PDF. The test should also notice if a refused run replaces a link in the folder.

The rows of this test put `DATA` in the input position and `OUT` in the output position, and the `output` column says how `OUT` reaches the data file. The program is therefore only asked whether an aliased output is recognised. If the user opens the archive through a link and names the real file as the output, the loss is the same, because the picture lands on the archive itself. The comment promises a refusal "through any link", and that promise should hold in both directions.

The body does not allow such a row today, because it looks for the refusal message followed by `out`, which is the alias. Take a folder `/tmp/t` holding `a.kvd`, and the arguments `report OUT --pdf DATA` with `symbolic link`. They become `report /tmp/t/link.pdf --pdf /tmp/t/a.kvd`. The present check would want the message to end in `/tmp/t/link.pdf`, although the output the user named is `/tmp/t/a.kvd`. With `arguments.last()` the check wants `/tmp/t/a.kvd`. For an ordinary row such as `report DATA --pdf OUT`, the last argument is still the value of `out`, so the expectation there does not move.

I considered a second column describing how the input reaches the file. It would need a value in each existing row, and most of those values would be "same". Swapping the two placeholders says the same thing with less, provided the comment states that the output comes last. That ordering already holds for the report and chart rows, so `arguments.last()` is enough and no search for the option name is needed.

Two ways of reaching the file are also missing on the output side. A link to a link shows whether resolution goes further than one step. A linked folder is different again, since the final path component is then an ordinary file name and only a parent is a link. A check that asked only whether the output itself is a link would miss it. With `folder` linked to `/tmp/t`, the output is `/tmp/t/folder/a.kvd`, which is the archive. The chart's `--pdf` output gets a hard link row, because the chart rows here only use `--png` and `--svg`.

The check after the run has a gap as well. It compares the bytes of `data` and the names from `entries`. Suppose a run replaced `link.pdf` with a real report: `a.kvd` would keep its bytes and the folder would keep its names, so both comparisons would pass. The exit code would probably expose such a run, but the statement that nothing is written deserves its own proof. `snapshot` already maps each path to its bytes, and the test for kept files uses it the same way. It reads a link as the file behind it, so a replaced `link.pdf` would show the report's bytes instead of the archive's.

One `snapshot` comparison covers both old ones: its keys include the names in the folder, and its values include the bytes of `a.kvd`. The linked folder needs some care, because it points at the folder that contains it. `QDirIterator` follows links to folders only when it is given `FollowSymlinks`, and `snapshot` probably does not ask for that, so the walk should not loop. `QTemporaryDir` likewise removes a link without descending into it.

I expect the new rows to pass with the program as it stands. It already refuses a hard link, which has no target path to resolve, so it probably compares the identity of the two files. Such a comparison is symmetric and follows links in any component of the path. This is an inference from the rows, and running the test has to confirm it.

What the test pins down for each row is exit code 2, the refusal message with the output path exactly as it was given, and an unchanged folder. The other path is still created before the snapshot is taken, so the links the test makes itself never count as a difference.

@@ -156,10 +156,12 @@
     }
 
     // Writing the output over the data file would turn the archive into a picture: refused as
-    // a usage error, through any link, and nothing is written.
+    // a usage error, through any link, whichever of the two paths goes through it, and nothing
+    // is written.
     void outputThatIsTheDataFileIsRefused_data() {
-        QTest::addColumn<QStringList>("arguments"); // DATA: the data file, OUT: the output
-        QTest::addColumn<QString>("output");        // how OUT reaches the data file
+        // DATA: the data file's own path, OUT: the other path to it; the output comes last.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output"); // how OUT reaches the data file
         const QStringList report{"report", "DATA", "--pdf", "OUT"};
         QTest::newRow("report, the same name") << report << "same";
         QTest::newRow("report, a symbolic link") << report << "symbolic link";
@@ -169,6 +171,18 @@
             << QStringList{"chart", "DATA", "--quantity", "0", "--png", "OUT"} << "same";
         QTest::newRow("chart svg, another path")
             << QStringList{"chart", "DATA", "--quantity", "0", "--svg", "OUT"} << "another path";
+        QTest::newRow("chart pdf, a hard link")
+            << QStringList{"chart", "DATA", "--quantity", "0", "--pdf", "OUT"} << "hard link";
+        QTest::newRow("report, a link to a link") << report << "link to a link";
+        QTest::newRow("report, through a linked folder") << report << "linked folder";
+        // The archive is opened by the other path and the output names the file itself.
+        const QStringList overItself{"report", "OUT", "--pdf", "DATA"};
+        QTest::newRow("report of a symbolic link, over its file") << overItself << "symbolic link";
+        QTest::newRow("report of a hard link, over its file") << overItself << "hard link";
+        QTest::newRow("report through a linked folder, over its file")
+            << overItself << "linked folder";
+        QTest::newRow("chart png of a symbolic link, over its file")
+            << QStringList{"chart", "OUT", "--quantity", "0", "--png", "DATA"} << "symbolic link";
     }
     void outputThatIsTheDataFileIsRefused() {
         QFETCH(QStringList, arguments);
@@ -182,20 +196,25 @@
             QCOMPARE(::link(QFile::encodeName(data).constData(),
                             QFile::encodeName(out = root.filePath("hard.pdf")).constData()),
                      0);
-        else if (output == "another path") {
+        else if (output == "link to a link")
+            QVERIFY(QFile::link(data, root.filePath("next.pdf")) &&
+                    QFile::link(root.filePath("next.pdf"), out = root.filePath("link.pdf")));
+        else if (output == "linked folder") {
+            QVERIFY(QFile::link(root.path(), root.filePath("folder")));
+            out = root.filePath("folder/a.kvd");
+        } else if (output == "another path") {
             QVERIFY(QDir(root.path()).mkdir("sub"));
             out = root.filePath("sub/../a.kvd");
         }
-        const QByteArray before = readBytes(data);
-        const QStringList names = entries(root.path());
+        const QMap<QString, QByteArray> before = snapshot(root.path());
         arguments.replaceInStrings("DATA", data);
         arguments.replaceInStrings("OUT", out);
         const CliRun run = runCli(arguments);
         QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains("Файл вывода совпадает с файлом данных: " + out),
+        QVERIFY2(run.err.contains("Файл вывода совпадает с файлом данных: " + arguments.last()),
                  qPrintable(run.err));
-        QCOMPARE(readBytes(data), before);
-        QCOMPARE(entries(root.path()), names);
+        // A link replaced by the output would show here too: its bytes would be others.
+        QCOMPARE(snapshot(root.path()), before);
     }
 
     // A report, a picture or a collection's report never replaces a file the program keeps:
